WriteFileNote overwrites the note inside the user's own drawing, tool library or compensation set, but it does not protect what was there. If the write fails part of the way, the file keeps a mixture of new and old lines although the caller gets false. The function also stores a note with a length byte above 50 and reports success, and such a note cannot be read back. Wanted: invalid notes are refused with the file untouched. A failed write puts back the former bytes and file length as far as the disk allows. If the former bytes cannot be read, nothing is written and the result is false.

WriteFileNote works in place on files that the user keeps. It opens the file through OpenAtNote, calls BlockWrite with the 204 bytes of the note, closes, and returns whether IOResult is 0 and put equals kFileNoteSize. The return value is honest, but that is all a failure produces. By the time the function knows that the write went wrong, some of the former bytes may already be gone, and no copy of them exists.

A partial write is hard to notice afterwards. A note is four lines of 51 bytes, each a length byte followed by 50 characters, so the lines start at bytes 0, 51, 102 and 153 of the note. Suppose a ".akv" file of 1000 bytes holds a note with four lines, and a write stops after 100 bytes. The first line is then new, the second is new except for its last two bytes, and the third and fourth are old. If the old and new notes were both valid, all four length bytes are still at most 50, so FileNoteValid accepts the mixture and a later read presents it as a real note.

The second weakness is on the way in. The comment at the top of the file says that what comes from disk passes FileNoteValid before it reaches the caller, but WriteFileNote applies no such check to what goes to disk. If the first line has a length byte of 60, the present lines write all 204 bytes and return true. The next read of that file then rejects the note, so the caller was told of a success that replaced a readable note with an unreadable one. Testing the note before the file is opened turns this into false with the file untouched.

For the partial write I considered the whole-file approach that H3SYS_files.h offers: build a temporary and put it in place of the target. It gives a stronger guarantee, but it means copying a complete drawing or library to change 204 bytes. Those wrappers also show failures on the screen and leave PendingErrorCode set, while WriteFileNote reports a failure only through its result. Keeping the former bytes in memory and putting them back suits the size of the job and keeps failures quiet.

So the write gets a small record, TFormerBytes, with the file length, the number of former bytes and the bytes themselves. ReadFormerBytes fills it between opening and writing. OpenAtNote has already moved to the note and checked the position, so FilePos gives the offset and the extension does not have to be evaluated again. After reading, the function seeks back to that offset and verifies it, because the read may have moved the position and BlockWrite writes wherever the file stands.

The count of former bytes needs care, because a file can end before its note does. The present lines do not look at the length at all, so a short file grows when it is written. I keep that, since refusing short files would be a separate decision about what callers may do. The count is therefore the file length minus the offset, limited to the range 0 to 204. A ".sld" file of 200 bytes has its note at 175, so 25 bytes are kept. One of 100 bytes gives minus 75, which becomes 0, and then only the length has to be remembered.

The length matters because writing the former bytes back does not undo growth. If the write into the 200-byte drawing stops after 100 bytes, the file is 275 bytes long today and stays so. With the new lines the 25 former bytes return to offset 175, and the file is then cut back to 200. The cut happens only when the file is longer than it was, and only after Seek has succeeded and FilePos confirms the position. Truncate cuts at the current position, so a cut at an unverified place could cost the user more than the failed note did.

I do the restoring through a fresh TFile after the first one is closed. The present code deliberately closes before it tests the result, so that an error on closing counts as a failed write, and I want such a failure undone as well. That is only possible by opening the file again. It also means that the restoring does not depend on the state of a file variable whose last operation failed. The pending result is taken by IOResult before the restoring starts, so the old error should not interfere with it.

If the former bytes cannot be read, the function does not write. Today it would go on and perhaps succeed, so a caller can notice this difference, but a write that cannot be undone is exactly what I want to avoid. In that case put stays 0, the function returns false, and the kept flag prevents RestoreFormerBytes from running with an incomplete record. Nothing has been written at that point, so there is nothing to undo.

The restoring cannot be a guarantee. A disk that refuses every write refuses this one too, and a process killed between the two writes leaves the mixture behind. RestoreFormerBytes therefore returns nothing, and WriteFileNote returns false whether or not the old bytes came back. For a valid note and a healthy file the result stays true with the same 204 bytes at the same offset; the only cost is one short read before the write.

The known callers fit this. The fuzz target writes back only a note that ReadFileNote has just accepted, so the validity test does not affect it. The existing tests expect false for a missing ".wzb" and for a ".dxf", and both still fail in OpenAtNote before anything is read. No declaration changes, because the helpers stay in the unnamed namespace. The only new include is algorithm, for std::clamp.

Tests should pin down four things. A note with a length byte of 51 returns false and leaves the file byte for byte as it was. With InjectFileFault making a single write fail, the result is false and the whole file compares equal to its earlier contents, for an offset of 0 and for 175. A failing read of the former bytes also returns false with the file unchanged. Growth is harder to reach, because an injected fault probably stops the write before any byte lands; a fault on closing a short ".sld" should show the file cut back to its old length, provided the file layer still releases the descriptor then, which has to be checked.

@@ -2,7 +2,9 @@
  * Moves four-line notes between their fixed place in a file and plain text. FileNoteOffset decides
  * by extension whether a file can hold a note and where, and both reading and writing ask it
  * before they open the file. What comes from disk passes FileNoteValid before it reaches the
- * caller; FileNoteText repeats that check for lines handed to it directly.
+ * caller, and WriteFileNote lets no other note into a file; FileNoteText repeats that check for
+ * lines handed to it directly. A write first keeps the bytes that it replaces and puts them back
+ * when it fails, so that the user's file does not end up with half a note.
  */
 #include "platform/FileNote.h"
 
@@ -10,13 +12,14 @@
 #include "platform/H3SYS_files.h"
 #include "platform/RunTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace vumo {
 
 // A length byte can hold values up to 255 while a line has room for 50 characters, so a larger
-// value cannot describe a stored line.
+// value cannot describe a stored line. Such a note is neither handed out nor written to a file.
 bool FileNoteValid(const ShortString<kFileNoteLineLength> (&lines)[kFileNoteLines]) {
     for (const auto& line : lines)
         if (line.len > kFileNoteLineLength) return false;
@@ -60,6 +63,13 @@
 }
 
 namespace {
+// What a file holds at the place of its note before a write, kept to undo a write that fails.
+struct TFormerBytes {
+    int64_t fileSize = 0;
+    uint32_t count = 0; // below kFileNoteSize when the file ends before its note does
+    char bytes[kFileNoteSize] = {};
+};
+
 // Opens the file and moves to its note; false when it has none or it cannot be reached.
 bool OpenAtNote(TFile& f, std::string_view fileName, bool forWriting) {
     const int offset = FileNoteOffset(NameExtension(fileName));
@@ -69,6 +79,38 @@
     Close(f);
     IOResult();
     return false;
+}
+
+// Keeps the bytes at the note of a file that OpenAtNote has opened, and moves back to the note;
+// false when they cannot be read.
+bool ReadFormerBytes(TFile& f, TFormerBytes& former) {
+    const int64_t offset = FilePos(f);
+    former.fileSize = FileSize(f);
+    if (IOResult() != 0) return false;
+    // A drawing of 200 bytes has 25 bytes from offset 175 on; one of 100 bytes has none.
+    former.count =
+        static_cast<uint32_t>(std::clamp<int64_t>(former.fileSize - offset, 0, kFileNoteSize));
+    if (former.count > 0 && !ReadBytesAt(f, offset, former.bytes, former.count)) return false;
+    Seek(f, offset);
+    return IOResult() == 0 && FilePos(f) == offset;
+}
+
+// Undoes a failed write as far as the disk allows: the former bytes return to their place, and a
+// file that has grown is cut to its former length. The file is opened anew, so this also works
+// after an error on closing.
+void RestoreFormerBytes(std::string_view fileName, const TFormerBytes& former) {
+    TFile f;
+    if (!OpenAtNote(f, fileName, true)) return;
+    uint32_t put = 0;
+    if (former.count > 0) BlockWrite(f, former.bytes, former.count, &put);
+    IOResult();
+    if (FileSize(f) > former.fileSize) {
+        Seek(f, former.fileSize);
+        // Truncate cuts at the current position, so the position has to be certain.
+        if (IOResult() == 0 && FilePos(f) == former.fileSize) Truncate(f);
+    }
+    Close(f);
+    IOResult();
 }
 } // namespace
 
@@ -89,13 +131,19 @@
 }
 
 bool WriteFileNote(std::string_view fileName, const TFileNote& note) {
+    if (!FileNoteValid(note.Line)) return false;
     TFile f;
     if (!OpenAtNote(f, fileName, true)) return false;
+    // Without the former bytes a failed write could not be undone, so nothing is written then.
+    TFormerBytes former;
+    const bool kept = ReadFormerBytes(f, former);
     uint32_t put = 0;
-    BlockWrite(f, &note, sizeof(note), &put);
+    if (kept) BlockWrite(f, &note, sizeof(note), &put);
     // Closing before the test lets an error on closing count as a failed write too.
     Close(f);
-    return IOResult() == 0 && put == kFileNoteSize;
+    if (IOResult() == 0 && put == kFileNoteSize) return true;
+    if (kept) RestoreFormerBytes(fileName, former);
+    return false;
 }
 
 std::string ReadFileNoteText(std::string_view fileName, std::string_view extension) {
